Sending an operation by name gets slower with every table that is registered. A lookup goes through the whole list of tables again for each class on the receiver's chain, comparing strings as it goes, and finding a selector's canonical name always reads the list to its end, even for a name that no class offers. Interpreted message sends depend on both. The cost should depend on the selector being asked for, not on how many tables the program has. Which implementation wins, which canonical pointer is answered and the order in which operations are enumerated must stay as they are.

The registry is a single linked list of tables, and both name queries read it linearly. `zs_selector_named` visits every table and, within each, every entry. `lookup_in` visits every table for one class and one side, and `zs_lookup_operation` calls it once per class on the chain. The evaluator passes the result of `selSelector()` to `zs_perform`, so interpreted message sends pay for this walk.

The selector "self" sent to the class `ZSCons` shows how the passes add up. The present code reads the list for the class side of `ZSCons`, again for the class side of `ZSObject`, then for the instance side of `ZSClass`, and then for the instance side of its superclass, which is probably `ZSObject`. Three complete passes find nothing before the fourth one succeeds. Each pass skips the tables of other classes cheaply, but it still has to touch them, and it runs `strcmp` on the entries of the tables that do match.

`zs_selector_named` has a different problem. It never stops at a match, because each later match overwrites `found`. That is deliberate, since the answer has to come from the table registered earliest, and that table stands nearest the end of the list. The comment inside the function claims that the canonical pointer is the first one found, which is the opposite of what the loop does. An unknown name costs the same full scan as a known one.

The data is organised by class, while both questions start from a selector. I therefore want a record per selector name, holding the canonical pointer and the list of its implementations, each tagged with its class and side. The records are reached through a hash of the name. `zs_selector_named` becomes one probe, and a lookup becomes one probe followed by the same climb over superclasses, comparing only the classes that implement this selector.

With that arrangement, "self" sent to the class `ZSCons` hashes the name once. The same four steps of the climb remain, but each one reads only the implementations of "self", of which there are probably very few. A name that no table lists, such as "noSuchThing", finds no record, so `zs_lookup_operation` returns null before it climbs at all. Today the same name costs a pass over the list for every class on the chain.

I considered remembering the result of each lookup by receiver class and selector. That would leave the slow path in place for the first send and for every failed one, and it would need invalidating if a table were registered later. Sorting each table and searching it by bisection would not help either, because the walk over all the tables would remain. Indexing by selector removes the cause and needs no invalidation, because registration itself maintains the index.

Building the records in the `ZSPerformRegistrar` constructor is safe only if their storage is ready before any registrar runs. The existing list relies on constant initialisation for this, and a static array of pointers is zero-initialised before any dynamic initialisation, so it gives the same guarantee. A static container object with a constructor of its own could be used before it was constructed, or be reset afterwards. For that reason I use a plain bucket array and allocate the records with `new`.

The constructor also reads the entries at registration time, which the present one does not do. `ZS_PERFORM_TABLE` receives the array by name and defines the table just before its registrar, so both are initialised earlier in the same translation unit. The implementation pointers are copied into the records, so a table altered after registration would no longer influence lookups. The entries are reached through a pointer to const, and I know of nothing that would alter them.

Precedence needs care. Suppose table A and then table B are registered for the same class and side, and both list "memq:". The list is then B followed by A, so `lookup_in` answers B's implementation, while `zs_selector_named` answers A's string. With records, A creates the record under its own string, and B finds that record and pushes its implementation on the front. Both answers stay the same.

A name repeated inside one table is the remaining corner. The present lookup takes the first such entry, while `zs_selector_named` ends up with the last one. If the constructor goes through the entries from last to first, the last entry creates the record and the first entry ends up at the front of the implementations. This costs nothing and keeps both results exact, so I prefer it to an argument that duplicates do not matter.

The number of buckets can be fixed. The set of selectors is determined by the tables compiled into the program, so it does not grow while the program runs, and longer chains would only slow a probe gradually. I choose 251, a prime, so that the remainder depends on all the bits of the hash. The hash itself is FNV-1a, computed locally, because many selectors share a trailing colon and the whole name should contribute to the bucket.

Callers do not always hold the canonical pointer. `zs_perform` receives the literal "setDelegate:" from the delegate code, for instance. The probe therefore hashes the characters and then accepts either the same pointer or an equal string, just as `lookup_in` does now. When the canonical pointer is passed, the matching record needs no `strcmp`, although a colliding record ahead of it in the chain would still be compared.

The list of tables has to stay, because `zs_each_operation` walks it for one class and reports names in table order. The symbol code calls it to make selector symbols, and symbols hash by serial number, so a different order could change the order of later enumerations. I leave that function's code alone and say in its comment why it reads the tables. The costs of the change are one small allocation per entry and one per distinct name, made before `main` and kept for the whole run.

A test should pin down the rules that the index could break. Two tables for one class and side that share a selector should give the later table's implementation and the earlier table's name pointer. A selector copied into a local buffer should find the same implementation as the canonical one. "self" sent to a class object should still reach the instance operation, "cons::" sent to `ZSCons` should still be found on the class side, and an unlisted name should give null from both queries. The order reported by `zs_each_operation` deserves a check as well.

@@ -17,12 +17,67 @@
 // static initialisation in whatever order those units run.
 static ZSPerformTable* zs_perform_tables = nullptr;
 
-// Pushes the table on the front of the list without copying it, so the table must live as long as
-// lookups do; ZS_PERFORM_TABLE gives it static storage. When a class has two tables for one side,
-// the one registered later is searched first.
+namespace {
+
+// What one class does for a selector, on one side.
+struct ZSSelectorImp {
+    const ZSClass* cls;
+    bool classSide;
+    ZSPerformImp imp;
+    ZSSelectorImp* next;
+};
+
+// A name that some table lists, with all its implementations. The name is the canonical pointer.
+struct ZSSelectorRecord {
+    const char* name;
+    ZSSelectorImp* imps;
+    ZSSelectorRecord* next;
+};
+
+} // namespace
+
+// The records, chained by the hash of their names. The array is zero before any registrar runs,
+// like the list above. The tables fix the number of selectors, so the buckets never grow; their
+// number is prime to let every bit of the hash count.
+constexpr unsigned kSelectorBuckets = 251;
+static ZSSelectorRecord* zs_selector_buckets[kSelectorBuckets];
+
+// FNV-1a over the characters of the name.
+static unsigned selector_bucket(const char* name) {
+    uint32_t h = 2166136261u;
+    for (const char* p = name; *p; p++)
+        h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return h % kSelectorBuckets;
+}
+
+// The record of a name, null when no table lists it. Comparing pointers first makes canonical
+// selectors quick to match, while strcmp still accepts a selector spelled in some other buffer.
+static ZSSelectorRecord* find_selector(const char* name) {
+    for (ZSSelectorRecord* s = zs_selector_buckets[selector_bucket(name)]; s; s = s->next)
+        if (s->name == name || std::strcmp(s->name, name) == 0) return s;
+    return nullptr;
+}
+
+// The record of a name, made when it is missing; records live for the whole run.
+static ZSSelectorRecord* intern_selector(const char* name) {
+    if (ZSSelectorRecord* s = find_selector(name)) return s;
+    ZSSelectorRecord*& head = zs_selector_buckets[selector_bucket(name)];
+    head = new ZSSelectorRecord{name, nullptr, head};
+    return head;
+}
+
+// Pushes the table on the front of the list without copying it, so the table and its names must
+// live for the whole run; ZS_PERFORM_TABLE gives it static storage. Each entry is also filed under
+// its selector. Going from the last entry to the first puts the first in front, and when a class
+// has two tables for one side, the one registered later comes before the other.
 ZSPerformRegistrar::ZSPerformRegistrar(ZSPerformTable& table) {
     table.next = zs_perform_tables;
     zs_perform_tables = &table;
+    for (int i = table.count - 1; i >= 0; i--) {
+        const ZSPerformEntry& e = table.entries[i];
+        ZSSelectorRecord* s = intern_selector(e.name);
+        s->imps = new ZSSelectorImp{table.cls, table.classSide, e.imp, s->imps};
+    }
 }
 
 // Counts colons wherever they stand, so "car" gives 0, "setObject:forKey:" gives 2 and "cons::"
@@ -34,31 +89,19 @@
     return n;
 }
 
-// The search does not stop at a match: each later match overwrites found, so the answer comes from
-// the matching table nearest the end of the list, which is the one registered earliest. Tables
-// registered afterwards go in front and leave that pointer unchanged. Comparing first characters
-// spares most strcmp calls. The name must not be null.
+// The pointer comes from the table registered earliest among those that list the name. Tables
+// registered afterwards find the record made and leave that pointer unchanged. The name must not
+// be null.
 const char* zs_selector_named(const char* name) {
-    const char* found = nullptr;
-    // The last registered table comes first; the canonical pointer is the
-    // first found, which is stable for the run.
-    for (ZSPerformTable* t = zs_perform_tables; t; t = t->next)
-        for (int i = 0; i < t->count; i++)
-            if (t->entries[i].name[0] == name[0] && std::strcmp(t->entries[i].name, name) == 0)
-                found = t->entries[i].name;
-    return found;
-}
-
-// Searches the tables of exactly this class and side; climbing to superclasses is left to
-// zs_lookup_operation. Comparing pointers first makes canonical selectors quick to match, while
-// strcmp still accepts a selector spelled in some other buffer.
-static ZSPerformImp lookup_in(const ZSClass* cls, bool classSide, const char* selector) {
-    for (ZSPerformTable* t = zs_perform_tables; t; t = t->next) {
-        if (t->cls != cls || t->classSide != classSide) continue;
-        for (int i = 0; i < t->count; i++)
-            if (t->entries[i].name == selector || std::strcmp(t->entries[i].name, selector) == 0)
-                return t->entries[i].imp;
-    }
+    const ZSSelectorRecord* s = find_selector(name);
+    return s ? s->name : nullptr;
+}
+
+// Searches the selector's implementations for exactly this class and side; climbing to
+// superclasses is left to zs_lookup_operation.
+static ZSPerformImp lookup_in(const ZSClass* cls, bool classSide, const ZSSelectorRecord* sel) {
+    for (const ZSSelectorImp* i = sel->imps; i; i = i->next)
+        if (i->cls == cls && i->classSide == classSide) return i->imp;
     return nullptr;
 }
 
@@ -69,21 +112,25 @@
     // answer its superclass's class operations.
     bool classSide = receiver->zsClass() == &ZSClass::classInfo;
     const ZSClass* start = classSide ? static_cast<ZSClass*>(receiver) : receiver->zsClass();
+    // The name is resolved once for the whole walk; without a record no class implements it.
+    const ZSSelectorRecord* sel = find_selector(selector);
+    if (!sel) return nullptr;
     // The nearest class wins, so an entry in a subclass's table hides one of the same name higher
     // up. For instance, "cons::" sent to the class ZSCons is found here at once, while "self"
     // finds no class-side entry and falls through to the instance tables below.
     for (const ZSClass* c = start; c; c = c->super)
-        if (ZSPerformImp imp = lookup_in(c, classSide, selector)) return imp;
+        if (ZSPerformImp imp = lookup_in(c, classSide, sel)) return imp;
     // A class is an object too: the instance operations of ZSObject and of
     // ZSClass apply to it.
     if (classSide)
         for (const ZSClass* c = &ZSClass::classInfo; c; c = c->super)
-            if (ZSPerformImp imp = lookup_in(c, false, selector)) return imp;
+            if (ZSPerformImp imp = lookup_in(c, false, sel)) return imp;
     return nullptr;
 }
 
 // Inherited operations are left out; a caller that wants them must walk super itself. A name
-// listed in two tables of the same class and side is reported twice.
+// listed in two tables of the same class and side is reported twice. This reads the tables because
+// the selector records do not keep the order of a class's entries.
 void zs_each_operation(const ZSClass* cls, bool classSide, void (*fn)(const char*, void*),
                        void* data) {
     for (ZSPerformTable* t = zs_perform_tables; t; t = t->next)
